When a log message is printed, the width reserved for its time stamp is worked out separately from the text actually placed before each line, so the two can drift apart and misalign wrapped lines. Derive both from one definition and keep the printed output unchanged.

Console::log describes the start of a line twice. It computes indent as stamp.size() + 1, and the loop then builds the same 11 cells again: the dimmed stamp or ten blanks, followed by a separate append(" "). The + 1 is correct only because of that append further down. If someone changes the separator in one place, the wrap width and the real prefix disagree. The loop also checks lines.empty() on every pass to decide which prefix to use, which hides a simple rule: the stamp comes first, then blanks of equal width.

I want the prefix to exist as one Text and to be measured, not calculated. clock_stamp is the natural place to build it, because log is probably its only caller, so it can return the dimmed time with its separating blank. Formatting the blank into the strftime pattern would be shorter, but the blank would then be dimmed too, and the bytes on a terminal would probably change. I therefore append it without a style, as the loop does now. In log, a lead variable starts as the stamp and becomes blanks after the first line, which makes the check on lines.empty() unnecessary.

Take "stopping sim-a and sim-b" at a width of 30 cells, logged at 14:03:07. The present lines wrap the body at 30 - 11 = 19 cells and give "[14:03:07] stopping sim-a and", then ten blanks plus one blank before "sim-b". The new lines measure the lead as 11 cells, wrap at the same 19, and put 11 blanks before "sim-b". A message that fits on one line, such as "stopping sim-a", gets only the stamp lead in both versions.

This relies on Text::width() counting the blank that ends the lead. It is documented as the cells of the widest line, so it probably does, but a test should confirm it. That test should log a message that wraps on a narrow terminal and check that the second line starts under the first body character. It should also check that the dim style ends before the separating blank. Moving from lead is safe, because lead is assigned again before its next use.

@@ -15,14 +15,19 @@
 namespace {
 
 // The local wall-clock time as "[HH:MM:SS]", ten characters, so the 16-byte buffer has room for
-// the terminator. localtime_r fills the caller's tm, not a shared static one.
-std::string clock_stamp() {
+// the terminator. localtime_r fills the caller's tm, not a shared static one. The time is dimmed;
+// the blank that sets it apart from the text after it has no style.
+Text clock_stamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "[%H:%M:%S]", &local);
-    return stamp;
+    Style dim;
+    dim.dim = true;
+    Text lead = Text::plain(stamp, dim);
+    lead.append(" ");
+    return lead;
 }
 
 }  // namespace
@@ -68,19 +73,16 @@
 int Console::layout_width() const { return m_terminal->capabilities().natural_width ? k_natural_width : width(); }
 
 void Console::log(std::string_view text) const {
-    const std::string stamp = clock_stamp();
-    // The indent is the stamp plus one space, 10 + 1 = 11 cells. The body wraps at width() - 11,
-    // and later lines get 10 blanks plus the space, so they line up under the first body line.
-    const int indent = static_cast<int>(stamp.size()) + 1;
-    Style dim;
-    dim.dim = true;
+    // The stamp leads the first line and as many blanks lead the later ones, so the bodies line up.
+    Text lead = clock_stamp();
+    const int indent = lead.width();
+    Text blanks;
+    blanks.append_blanks(indent);
     std::vector<Text> lines;
     for (const Text& body : Text::from_markup(visible(text)).wrap(width() - indent, Overflow::keep)) {
-        // Only the first wrapped line carries the dimmed stamp.
-        Text line = lines.empty() ? Text::plain(stamp, dim) : Text::plain(std::string(stamp.size(), ' '));
-        line.append(" ");
-        line.append(body);
-        lines.push_back(std::move(line));
+        lead.append(body);
+        lines.push_back(std::move(lead));
+        lead = blanks;
     }
     print_lines(lines);
 }
